When a file has to be rewritten in place, because it has several hard links or its folder takes no new file, the whole new content is held in memory until the commit. For a large log, the process grows by as much as the log is long. Long content should instead wait in a temporary file, in the folder that `TMPDIR` names or else in the system's usual temporary folders, and leave no stray file behind. Where temporary space is missing or runs out, the rewrite should still work from memory as it does today.

`TFileReplacer` has two ways to put new content in place. Normally the content goes to a new file beside the target, and `Write` passes it on whenever about `kFlushSize` bytes, which is 1 MiB, have gathered. When `inPlace_` is set there is no such file, so `Write` takes its first branch every time and appends to `buffer_` without any bound. `CommitInPlace` then swaps that string into `content` and writes it over the target.

The callers feed this class a piece at a time: the stamping run writes each backup line, and each part of a stamped line, with its own `Write` call. The input is therefore streamed, but an in-place output piles up in full. A 3 GiB log with a second hard link costs at least 3 GiB of memory, and more while the string grows. The same log with one name costs about a megabyte.

The content cannot simply go to the target as it arrives. `CommitInPlace` overwrites nothing until it has compared the file with `expected_`, checked the size limit and reserved the space, and the total size is only known at the end. Early writing would give up all of that. The content needs somewhere else to wait, and a nameless temporary file does the job. I call it the spool.

The class already has the members for this. `tempFd_` stays at -1 in the in-place case today, and `written_` counts the bytes handed to the new file. If `tempFd_` holds the spool, `written_` is its valid length and `buffer_` is the tail not yet sent. Neither the header nor any caller has to change.

`OpenSpool` tries the folder in `TMPDIR`, then `/var/tmp`, then `/tmp`. I put `/var/tmp` ahead of `/tmp` because `/tmp` is often backed by memory, which would defeat the purpose. On Linux it asks for `O_TMPFILE` first. Otherwise it creates a named file with `mkostemp` and unlinks it immediately, so a killed run leaves nothing except in the tiny gap between those two calls. Both ways give a file that only its owner can open.

I open the spool at the two places where `inPlace_` is set, not on first need. Opening it lazily would require remembering a failed attempt; without that, each later `Write` would try three folders again. Opening early costs one or two system calls on a path that is rare. When no folder accepts a file, `tempFd_` stays at -1, and `Write` tests exactly that to keep everything in memory.

Take `buffer_` at 1,048,500 bytes and a `Write` of 100 more. The sum, 1,048,600, is not below `kFlushSize`, which is 1,048,576. Today `inPlace_` short-circuits the test and `buffer_` becomes 1,048,600 bytes long, and it keeps growing. With a spool, `Flush` sends 1,048,500 bytes to it, `written_` becomes 1,048,500 and `buffer_` holds just the 100 new bytes. The commit then computes a size of 1,048,600 from the two. A rewrite of 300 bytes never reaches the spool: `written_` stays 0 and the 300 bytes go from `buffer_` to the target, as they do now.

The spool must not make a rewrite fail that works today. If the temporary folder fills up halfway, `Send` calls `TakeBack`, which reads the first `written_` bytes back, puts them in `buffer_` and closes the spool; the piece in hand is appended after them. A partly written piece does no harm, because only `written_` bytes are read. `Flush` has to move its bytes out of `buffer_` before sending, since `Send` may now fill `buffer_` itself. For the same reason `Write` checks `tempFd_` again after `Flush` before it sends a long piece directly.

The process's file-size limit needs care. Writing past `RLIMIT_FSIZE` normally raises a signal that kills the process, whereas the present commit compares sizes first and throws `StreamWriteError`. So I move that comparison into `UnderSizeLimit` and ask it before each write to the spool as well. With a limit of 1,000,000 bytes, the 1,048,500 bytes above are never sent: they stay in memory, and the commit refuses the total with the same error as today.

Disk space is the less obvious trap. If the spool sits on the same disk as the target, it may occupy the very space that `fallocate` then asks for, and a rewrite that fits today would be refused. When `ReserveSpace` fails and something has been spooled, the commit therefore takes the content back into memory, which frees the spool, and reserves once more. Only if that fails too does it report `StreamWriteError`. Where the file system does not support reservation there is no such early answer, and a full disk can still interrupt the overwriting, a risk that already exists there and that a spool on the same disk makes somewhat larger.

If even taking the content back fails, through a read error or lack of memory, the error stays in `writeError_`. `CommitInPlace` must then check it before touching the target, because `buffer_` no longer holds everything. `TakeBack` catches `std::bad_alloc` itself, so that a failure inside the commit cannot leave the target's descriptor open with space reserved. `Failed` can now turn true during an in-place rewrite, which fits its declared meaning.

In `CommitInPlace` the hand-written `pwrite` loop can go. The descriptor is freshly opened and stands at offset 0, so `CopySpool` followed by `WriteAll` for the tail yields the same bytes in order. `CopySpool` uses a 64 KiB array on the stack and allocates nothing once overwriting has begun. One risk is new: a disk error while reading the spool would stop the copy midway. I accept that, since the target itself can already fail midway with a write error, and keeping a second copy in memory would undo the gain.

Each way out of `CommitInPlace` now calls `Discard`, which is declared to drop the new content. That closes the spool at once, so its space does not stay taken until the object is destroyed. The order of checks stays: first the open, then the regular-file check, then the comparison with `expected_`, then the size. The messages do not change either.

Tests should rewrite a file with two hard links using several megabytes in small pieces, plus one piece longer than 1 MiB, then check the bytes through both names and that the inode is unchanged. A shorter replacement should leave no old tail. Two more cases matter: every temporary folder unusable, and an `RLIMIT_FSIZE` below the content's size, where `Commit` must throw and the old content must survive. A full temporary folder is harder to arrange, but a small tmpfs named by `TMPDIR` would exercise `TakeBack`.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <new>
 #include <random>
 
 #include "errors.h"
@@ -17,6 +20,7 @@
 
 constexpr std::size_t kFlushSize = std::size_t{1} << 20;
 constexpr std::size_t kWritebackStep = std::size_t{8} << 20;
+constexpr std::size_t kCopySize = std::size_t{64} << 10;
 
 std::string FolderOf(const std::string& path) {
   auto slash = path.rfind('/');
@@ -53,6 +57,75 @@
   return true;
 }
 
+// Reads exactly `size` bytes at `offset`; a file that ends sooner is an error.
+bool ReadAllAt(int fd, char* data, std::size_t size, std::size_t offset, int& error) {
+  while (size > 0) {
+    ssize_t n = pread(fd, data, size, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      error = n < 0 ? errno : EIO;
+      return false;
+    }
+    data += n;
+    offset += static_cast<std::size_t>(n);
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Writes the first `size` bytes of the spool to `fd`, from where it stands.
+bool CopySpool(int spool, std::size_t size, int fd, int& error) {
+  char chunk[kCopySize];
+  std::size_t offset = 0;
+  while (offset < size) {
+    const std::size_t part = std::min(size - offset, kCopySize);
+    if (!ReadAllAt(spool, chunk, part, offset, error)) return false;
+    if (!WriteAll(fd, chunk, part, error)) return false;
+    offset += part;
+  }
+  return true;
+}
+
+// Brings the first `size` bytes of the spool back into memory, in front of
+// `rest`, and closes the spool. When that fails, all three stay as they were.
+bool TakeBack(int& spool, std::size_t& size, std::string& rest, int& error) {
+  try {
+    std::string content;
+    content.reserve(size + rest.size());
+    content.resize(size);
+    if (!ReadAllAt(spool, content.data(), size, 0, error)) return false;
+    content.append(rest);
+    rest.swap(content);
+  } catch (const std::bad_alloc&) {
+    error = ENOMEM;
+    return false;
+  }
+  close(spool);
+  spool = -1;
+  size = 0;
+  return true;
+}
+
+// Whether the process may write a file of `size` bytes. Going past the limit
+// would raise a signal, so this is asked before writing.
+bool UnderSizeLimit(std::size_t size) {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return true;
+  return static_cast<rlim_t>(size) <= limit.rlim_cur;
+}
+
+// Reserves the file's first `size` bytes on the disk, where the system can.
+bool ReserveSpace(int fd, off_t size) {
+#ifdef __linux__
+  return size == 0 || fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0 || errno == EOPNOTSUPP ||
+         errno == ENOSYS;
+#else
+  (void)fd;
+  (void)size;
+  return true;
+#endif
+}
+
 bool CanOpenForWriting(const std::string& path) {
   int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
@@ -65,6 +138,26 @@
   if (fd < 0) return;
   (void)fsync(fd);
   close(fd);
+}
+
+// Opens the spool: a temporary file without a name, in which content for an
+// in-place rewrite waits. Gives -1 when no folder takes one.
+int OpenSpool() {
+  const char* const folders[] = {std::getenv("TMPDIR"), "/var/tmp", "/tmp"};
+  for (const char* folder : folders) {
+    if (folder == nullptr || *folder == '\0') continue;
+#if defined(__linux__) && defined(O_TMPFILE)
+    int nameless = open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (nameless >= 0) return nameless;
+#endif
+    std::string temp = std::string(folder) + "/.norvane-XXXXXX";
+    int fd = mkostemp(temp.data(), O_CLOEXEC);
+    if (fd >= 0) {
+      (void)unlink(temp.c_str());
+      return fd;
+    }
+  }
+  return -1;
 }
 
 TFileState StateFrom(const struct stat& st) {
@@ -129,6 +222,7 @@
   }
   if (exists && st.st_nlink > 1 && mode_ == TMode::InPlaceWhenNeeded) {
     inPlace_ = true;  // a new file would take the content away from the other names
+    tempFd_ = OpenSpool();
     return;
   }
   const std::string folder = FolderOf(target_);
@@ -163,6 +257,7 @@
   // The folder takes no new file; the file itself may still be writable.
   if (exists && mode_ == TMode::InPlaceWhenNeeded) {
     inPlace_ = true;
+    tempFd_ = OpenSpool();
   } else {
     unusable_ = true;
   }
@@ -193,12 +288,13 @@
 
 void TFileReplacer::Write(std::string_view bytes) {
   if (writeError_ || unusable_ || done_) return;
-  if (inPlace_ || buffer_.size() + bytes.size() < kFlushSize) {
+  // Without a spool, content for an in-place rewrite can only wait in memory.
+  if (tempFd_ < 0 || buffer_.size() + bytes.size() < kFlushSize) {
     buffer_.append(bytes);
     return;
   }
   Flush();
-  if (bytes.size() >= kFlushSize) {
+  if (tempFd_ >= 0 && bytes.size() >= kFlushSize) {
     Send(bytes);  // a long piece goes straight to the file
   } else {
     buffer_.append(bytes);
@@ -206,12 +302,28 @@
 }
 
 void TFileReplacer::Flush() {
-  Send(buffer_);
-  buffer_.clear();
+  std::string pending;
+  pending.swap(buffer_);
+  Send(pending);
+  if (tempFd_ < 0) return;  // the spool was given up: buffer_ holds everything again
+  pending.clear();
+  buffer_.swap(pending);  // keeps the memory for the next round
 }
 
 void TFileReplacer::Send(std::string_view bytes) {
   if (writeError_ || bytes.empty()) return;
+  if (inPlace_) {
+    if (UnderSizeLimit(written_ + bytes.size()) &&
+        WriteAll(tempFd_, bytes.data(), bytes.size(), writeError_)) {
+      written_ += bytes.size();
+      return;
+    }
+    // The spool takes no more, which says nothing about the file itself: go
+    // on in memory.
+    writeError_ = 0;
+    if (TakeBack(tempFd_, written_, buffer_, writeError_)) buffer_.append(bytes);
+    return;
+  }
   if (!WriteAll(tempFd_, bytes.data(), bytes.size(), writeError_)) return;
   written_ += bytes.size();
 #ifdef __linux__
@@ -285,57 +397,48 @@
 }
 
 void TFileReplacer::CommitInPlace() {
-  std::string content;
-  content.swap(buffer_);
-  done_ = true;
+  if (writeError_) {
+    Discard();
+    throw StreamWriteError();
+  }
   int fd = open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) throw CannotCreate(path_);
+  if (fd < 0) {
+    Discard();
+    throw CannotCreate(path_);
+  }
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     close(fd);
+    Discard();
     throw CannotCreate(path_);
   }
   if (expected_ && !(StateFrom(st) == *expected_)) {
     close(fd);
+    Discard();
     throw FileChanged(path_);
   }
-  const auto size = static_cast<off_t>(content.size());
+  // The spool holds the content's beginning, buffer_ the rest.
+  const std::size_t length = written_ + buffer_.size();
+  const auto size = static_cast<off_t>(length);
   // Nothing is overwritten until the whole new content is sure to fit: under
   // the process's file-size limit, and in space reserved on the disk.
-  struct rlimit limit;
-  bool fits = !(getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-                static_cast<rlim_t>(size) > limit.rlim_cur);
-#ifdef __linux__
-  if (fits && size > 0 && fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0 &&
-      errno != EOPNOTSUPP && errno != ENOSYS) {
-    fits = false;
-  }
-#endif
+  bool fits = UnderSizeLimit(length);
+  if (fits && !ReserveSpace(fd, size)) {
+    // The spool may lie on the same disk and take up the very space that is
+    // missing: try once more without it.
+    fits = written_ > 0 && TakeBack(tempFd_, written_, buffer_, writeError_) && ReserveSpace(fd, size);
+  }
   if (!fits) {
     (void)ftruncate(fd, st.st_size);  // gives back any space reserved past the end
     close(fd);
+    Discard();
     throw StreamWriteError();
   }
-  int error = 0;
-  bool ok = true;
-  const char* data = content.data();
-  std::size_t left = content.size();
-  off_t offset = 0;
-  while (ok && left > 0) {
-    ssize_t n = pwrite(fd, data, left, offset);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = errno;
-      ok = false;
-      break;
-    }
-    data += n;
-    offset += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  bool ok = CopySpool(tempFd_, written_, fd, writeError_) &&
+            WriteAll(fd, buffer_.data(), buffer_.size(), writeError_);
   ok = ok && ftruncate(fd, size) == 0 && fsync(fd) == 0;
   ok = close(fd) == 0 && ok;
-  (void)error;
+  Discard();  // the spool and the buffer have served
   if (!ok) throw StreamWriteError();
 }
 
